The loss inference tests send only 1000-byte messages, and each of these fits in one unit. Nothing here shows that a message made of several units is put back together correctly when some of its units are dropped and others overtake one another. The content check is also weaker than its "byte-identical" text claims: it looks at the length, the leading number and the last byte, so damage in between goes unnoticed. Please cover messages of three and six units on a lossy, reordering path, and have every received message compared in full with what was sent. The existing cases should keep their loss, jitter and message counts.

`Transfer` sends `row.iMessages` messages of `kMessageLen` bytes, which is 1000, and the constant's own comment says that this is one unit each. The payload of one DATA unit is `ZVUDP_UNIT_SIZE`, 1438 bytes, so no row in this suite makes a message span two units. Loss and reordering are therefore exercised between messages but never inside one. A receiver that put the units of one message together wrongly would pass every row.

Longer messages alone would not close that gap, because the check in `OnRecord` would miss most mistakes. It compares the size, the number in the first four bytes and the last byte, while everything in between stays zero from the vector's construction. Take message 5 at 1000 bytes: if byte 500 arrives as 7 instead of 0, `bGood` is still true. At 4000 bytes, the middle unit of message 4 could stand in for the middle unit of message 5 and nothing would show, since both are all zeros. The expectation text "in order and byte-identical" promises more than this.

So the content has to depend on both the message number and the position. I put the number in the first four bytes as today and fill the rest with the number plus the offset modulo 251, cut to a byte. The modulus matters: 1438 is not a multiple of 251, so consecutive units start at different points of the pattern. For message 5, the byte at offset 500 becomes 254, the first byte of the second unit (offset 1438) becomes 188, and the first byte of the third unit (offset 2876) becomes 120. The middle unit of message 4 would begin with 187, so the substitution above is now caught.

Sender and receiver should build this content in the same function. If the loop wrote the pattern and `OnRecord` recomputed it separately, the two could drift apart. With one `MessageBytes`, the receiving side compares the record's vector with the expected vector, which covers length, number, order and content at once. Nothing the present check catches is lost: a wrong size, a wrong number or a wrong last byte still makes the vectors differ. Building one more small vector per record on the callback's thread is cheap for a few thousand messages.

The length belongs to the row, because the row already describes the traffic. I give the new field a default of one unit and place it last, so the present rows keep their text and their 1000-byte messages. The hook passes the row's length to `OnRecord`, so `Sequence` needs no constructor or state for it. Changing `kMessageLen` globally would be simpler, but it would drop the one-unit case and alter the traffic behind every existing limit.

I choose 4000 and 8000 bytes. They take three and six units and stay below the 8192 bytes that a connection's `SendTo` accepts for one message. Static assertions tie each length to its unit count, so a later change of `ZVUDP_UNIT_SIZE` cannot quietly turn these rows into something else. With 1000 and 500 messages, both rows put 3000 units on the wire before resends.

Both rows use ten percent loss and 800 microseconds of jitter, so units of one message go missing and also overtake each other. Their least found share is 0.0, in line with the comment on that field: on a path that reorders this much, only delivery and the bound on resends are checked. I add no long row without loss, because the limit in that branch is probably derived from the message count and would need to be restated in units first.

The tests should pin down that every message arrives once, in its place and equal in every byte, whatever its unit count. No engine behaviour changes. What can change is the verdict: the one-unit rows also compare in full now, so corruption in the middle of a message, which passes today, would be counted by `Bad()`.

@@ -1,7 +1,7 @@
 // How a reliable-UDP sender finds lost units through a lossy relay: from the highest-seen numbers
 // its peer's acknowledgements carry it resends lost ones at once, instead of one per round trip at
 // the in-order point; reordering without loss costs next to no resends; every message still arrives
-// exactly once and in order.
+// exactly once, in order and unchanged, also when it takes several units.
 #include "ComInterfaceCoreBase.h"
 #include "LossyRelay.h"
 #include "ZVUDPLinkMgr.h"
@@ -23,18 +23,35 @@
 
 namespace {
 
-const int kMessageLen = 1000; /* one unit each */
+/* Message lengths by the units they take. */
+const int kOneUnitLen = 1000;
+const int kThreeUnitLen = 4000;
+const int kSixUnitLen = 8000;
+static_assert(kOneUnitLen <= ZVUDP_UNIT_SIZE, "one unit");
+static_assert(kThreeUnitLen > 2 * ZVUDP_UNIT_SIZE && kThreeUnitLen <= 3 * ZVUDP_UNIT_SIZE, "three units");
+static_assert(kSixUnitLen > 5 * ZVUDP_UNIT_SIZE && kSixUnitLen <= 6 * ZVUDP_UNIT_SIZE, "six units");
+
+/* The content of message iNumber: the number, then bytes that depend on the number and the offset.
+ * 251 does not divide the unit size, so a unit put in its neighbour's place shows. */
+std::vector<BYTE> MessageBytes(int iNumber, int iLen)
+{
+    std::vector<BYTE> msg((size_t)iLen);
+    ZVUdp_Put32(msg.data(), (DWORD)iNumber);
+    for (int i = 4; i < iLen; ++i) {
+        msg[(size_t)i] = (BYTE)(iNumber + i % 251);
+    }
+    return msg;
+}
 
 /* Counts the server's messages and those that came out of order or changed. */
 class Sequence {
 public:
-    void OnRecord(const Record& r)
+    void OnRecord(const Record& r, int iMessageLen)
     {
         if (r.dwStatus == ENUM_ZVUDP_RECV_CLOSE || r.iType != ENUM_ZVUDP_DATA_RUDP) {
             return;
         }
-        bool bGood = r.data.size() == (size_t)kMessageLen && (int)ZVUdp_Get32(r.data.data()) == m_iNext &&
-                     r.data.back() == (BYTE)m_iNext;
+        bool bGood = r.data == MessageBytes(m_iNext, iMessageLen);
         m_iBad.fetch_add(bGood ? 0 : 1);
         ++m_iNext;
         m_iReceived.fetch_add(1);
@@ -58,6 +75,8 @@
      * units' spacing, a loss mostly looks like a late unit and the in-order point decides (how
      * often varies with the host's load, so only delivery and the bound on resends are checked). */
     double dMinFoundShare;
+    /* Above one unit, loss and reordering also strike inside a message. */
+    int iMessageLen = kOneUnitLen;
 };
 
 struct Outcome {
@@ -78,7 +97,7 @@
         EXPECT_TRUE(server.Ok());
         Sequence seq;
         server.Store().SetKeep(false);
-        server.Store().SetHook([&seq](const Record& r) { seq.OnRecord(r); });
+        server.Store().SetHook([&seq, &row](const Record& r) { seq.OnRecord(r, row.iMessageLen); });
         RelayParam param;
         param.dLoss = row.dLoss;
         param.iDelayUs = 300;
@@ -87,11 +106,9 @@
         LossyRelay relay(server.Port(), param);
         Client client;
         EXPECT_TRUE(client.Connect(relay.Port(), 10000));
-        std::vector<BYTE> msg(kMessageLen);
         for (int i = 0; i < row.iMessages; ++i) {
-            ZVUdp_Put32(msg.data(), (DWORD)i);
-            msg.back() = (BYTE)i;
-            EXPECT_EQ(kMessageLen, client.Send(msg.data(), kMessageLen, 60000)) << "message " << i;
+            const std::vector<BYTE> msg = MessageBytes(i, row.iMessageLen);
+            EXPECT_EQ(row.iMessageLen, client.Send(msg.data(), row.iMessageLen, 60000)) << "message " << i;
         }
         EXPECT_TRUE(WaitUntil([&] { return seq.Received() >= row.iMessages; }, 120000))
             << seq.Received() << " of " << row.iMessages;
@@ -154,6 +171,8 @@
                          ::testing::Values(InferenceRow{"TenPercentInOrderPath", 0.10, 0, 3000, 0.2},
                                            InferenceRow{"TenPercentReorderingPath", 0.10, 800, 3000, 0.0},
                                            InferenceRow{"OnePercentReorderingPath", 0.01, 800, 5000, 0.0},
+                                           InferenceRow{"ThreeUnitMessages", 0.10, 800, 1000, 0.0, kThreeUnitLen},
+                                           InferenceRow{"SixUnitMessages", 0.10, 800, 500, 0.0, kSixUnitLen},
                                            InferenceRow{"ReorderingWithoutLoss", 0.0, 800, 5000, 0.0}),
                          [](const ::testing::TestParamInfo<InferenceRow>& info) { return info.param.szName; });
 
